The cells of a board tell a screen reader that they are focusable, yet a request to focus one does nothing, because "press" is the only action they offer. The board itself has the opposite fault: it takes the keyboard focus on request even while it takes no keys. It also reports itself as available when its widget is disabled.

A screen reader should be able to put the focus on any cell of a usable board, through Qt's standard focus action with a German description. A board that is disabled or takes no keys should say so, as should its cells, and should neither offer nor grant the focus. "press" stays as it is.

The fault starts with a contradiction in the cell's interface. `state()` sets `focusable` to true for every cell of a living board, but `actionNames()` returns a list that holds only `DrueckenAktion`, and `doAction()` reacts only to that name and to `pressAction()`. In Qt's accessibility model, an assistive tool asks for the focus through the action named by `setFocusAction()`. A cell that receives this name today drops it silently.

The practical effect is that a screen reader can choose a cell but cannot go to it. Someone who has found an answer while exploring the table has two options: commit to it with "press", or return to the arrow keys and walk there. Reading a cell and then working on from it is what a focusable table cell is supposed to allow.

The board has the opposite problem. `TBrettZugang` derives from `QAccessibleWidget` and so inherits that class's handling of `setFocusAction()`, which calls `setFocus()` on the widget after checking only that it is enabled. It knows nothing of `NimmtTasten()`. While the computer moves, the board therefore reports `disabled`, yet a focus request still moves the keyboard focus onto it. `Brett.h` says that such a board swallows every key, so the user ends up in a place where nothing responds.

The third flaw is in the board's `state()`. It takes the state from `QAccessibleWidget::state()`, which already sets `disabled` when the widget is not enabled, and then overwrites the field with `!Brett()->NimmtTasten()`. If the widget or its window is disabled while the board takes keys, the overwrite turns a correct true into a false. The cell computes `disabled` from `NimmtTasten()` alone and gives the same wrong answer.

All three come from the same gap: nothing in the accessible layer decides in one place whether the board can be used. I therefore want one small predicate, `Bedienbar`, which is true when the widget is enabled and takes the keys. Both `state()` functions and the focus handling will use it, so what the objects say and what they do cannot drift apart. `isEnabled()` is also false when an ancestor is disabled, which covers a disabled window.

For the focus itself I use what `TBrett` already declares. `ZelleSetzen` sets the focused cell, and `FokusNehmen` takes the keyboard focus and lets a screen reader hear of the focused cell before it returns. A plain `setFocus()` would give up that promised order of announcements. A helper, `FokusAufZelle`, combines the two calls, and both the cell and the board go through it.

The order inside the helper matters. If the board took the focus first, the screen reader would hear the cell where the ring stood before, and then the requested one. Setting the cell first means that the arrival of the focus already refers to the right place. Each step is skipped when it is not needed: `ZelleSetzen` when the ring is already on the cell, and `FokusNehmen` when the board already has the focus. A repeated request for the focused cell therefore does nothing.

Take the cell in column 3, row 2 of a usable board whose ring is at column 1, row 1 and which does not have the focus. Under the present lines its `actionNames()` holds just "press", and `doAction(setFocusAction())` leaves the ring and the focus where they are. Under the new lines the list holds "press" followed by the focus action, and the same call runs `ZelleSetzen(3, 2)` and then `FokusNehmen()`. If the board already has the focus, only `ZelleSetzen(3, 2)` runs.

Now take a board that is enabled but takes no keys. Today `doAction(setFocusAction())` on it ends in `setFocus()`. With the change the helper returns at once, for the board as well as for its cells, and the ring does not move either. The other example is a disabled widget with `NimmtTasten()` true: both `state()` functions give `disabled` as false today and will give true.

The action lists should match this behaviour. A cell adds the focus action only while the board is usable, and the board removes it from the inherited list while it is not. I start from `QAccessibleWidget::actionNames()` instead of writing a fixed list, so anything else the base class offers stays. In the same way, the board's `doAction()` passes every other name on to the base class.

"press" stays the first entry of a cell's list, because assistive tools may call an action by its number and number 0 should keep its meaning. It also stays listed on an unavailable board and still reaches `Druecken` there, as it does today. `TBrett` probably decides for itself whether such a choice counts, and changing that would be a separate question. The cell gets a German text for the new action, since its only description so far is German too.

I considered the cheaper way out, which is to set `focusable` to false on the cells. That would remove the contradiction but not the need, and it would misdescribe cells that do carry the focus when the arrow keys are used. I also leave `focusable` true on an unavailable board. There the `disabled` flag carries the message, and a cell that is `focused` should not claim at the same moment that it cannot be.

`Druecken` is deferred until the bus call has returned, because a choice may open a message box. I see no such reason for the focus: moving it chooses nothing, so it can happen within the call. What remains to be checked is that `ZelleSetzen` on a board without the focus moves the ring quietly and leaves the announcement to `FokusNehmen`. The declarations suggest this, but a run with a screen reader should confirm it.

A test should request the focus on a cell away from the ring and compare `Spalte()`, `Zeile()` and `hasFocus()` afterwards, in an active window. It should repeat the request with `TastenSetzen(false)` and with a disabled widget, on the cell and on the board, and expect neither ring nor focus to move. It should also pin down that "press" is the first action in every case, that the focus action is listed only while the board is usable, and that `disabled` agrees between the board and its cells.

@@ -14,6 +14,32 @@
 // The action's name as AT-SPI names it on every toolkit.
 const QString DrueckenAktion = QStringLiteral("press");
 
+// Whether the board can be used now: it takes the keys, and neither it nor
+// its window is disabled. What the board and its cells say of themselves
+// and whether they take the focus both go by this one answer.
+bool Bedienbar(const TBrett &brett)
+{
+    return brett.isEnabled() && brett.NimmtTasten();
+}
+
+// A screen reader asks for the keyboard focus on a cell. A board that cannot
+// be used refuses: it swallows every key, so the focus would be stuck there
+// with nothing to answer it.
+void FokusAufZelle(TBrett &brett, int spalte, int zeile)
+{
+    if (!Bedienbar(brett)) {
+        return;
+    }
+    // The cell first, then the focus: otherwise a screen reader would hear
+    // of the cell that had the ring before.
+    if (brett.Spalte() != spalte || brett.Zeile() != zeile) {
+        brett.ZelleSetzen(spalte, zeile);
+    }
+    if (!brett.hasFocus()) {
+        brett.FokusNehmen();
+    }
+}
+
 // A board: a table of 5 rows and 5 columns, named after its player.
 class TBrettZugang : public QAccessibleWidget, public QAccessibleTableInterface
 {
@@ -34,11 +60,11 @@
         return QAccessibleWidget::text(art);
     }
     // A board that takes no keys (the computer moves, the match is over)
-    // is unavailable, and so are its cells.
+    // or whose widget is disabled is unavailable, and so are its cells.
     QAccessible::State state() const override
     {
         QAccessible::State zustand = QAccessibleWidget::state();
-        zustand.disabled = !Brett()->NimmtTasten();
+        zustand.disabled = !Bedienbar(*Brett());
         return zustand;
     }
     int childCount() const override { return FeldSeite * FeldSeite; }
@@ -56,6 +82,27 @@
             return static_cast<QAccessibleTableInterface *>(this);
         }
         return QAccessibleWidget::interface_cast(art);
+    }
+
+    // QAccessibleActionInterface, as every widget has it, except for the
+    // focus: QAccessibleWidget would give it to any enabled widget, but an
+    // unavailable board neither offers nor takes it.
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (!Bedienbar(*Brett())) {
+            namen.removeAll(setFocusAction());
+        }
+        return namen;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == setFocusAction()) {
+            // The board's focus is always on one of its cells.
+            FokusAufZelle(*Brett(), Brett()->Spalte(), Brett()->Zeile());
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     // QAccessibleTableInterface: nothing is ever selected.
@@ -109,7 +156,8 @@
 };
 
 // One cell: its name the answer written on it, its description the place
-// and whether it is covered, checked when covered, and the action "press".
+// and whether it is covered, checked when covered, the action "press", and
+// while the board can be used the action that puts the focus on the cell.
 class TZellZugang : public QAccessibleInterface,
                     public QAccessibleTableCellInterface,
                     public QAccessibleActionInterface
@@ -169,7 +217,7 @@
         zustand.checkable = true;
         zustand.checked = TBrett::Bedeckt(brett->Feld()(spalte, zeile));
         zustand.invisible = !brett->isVisible();
-        zustand.disabled = !brett->NimmtTasten();
+        zustand.disabled = !Bedienbar(*brett);
         return zustand;
     }
     void *interface_cast(QAccessible::InterfaceType art) override
@@ -198,16 +246,37 @@
     QAccessibleInterface *table() const override { return parent(); }
 
     // QAccessibleActionInterface: "press" chooses the cell as a click would.
-    QStringList actionNames() const override { return {DrueckenAktion}; }
+    // The second action, under Qt's own name for it, puts the keyboard focus
+    // on the cell and chooses nothing. "press" stays the first, for tools
+    // that call an action by its number.
+    QStringList actionNames() const override
+    {
+        QStringList namen {DrueckenAktion};
+        if (brett && Bedienbar(*brett)) {
+            namen.append(setFocusAction());
+        }
+        return namen;
+    }
     void doAction(const QString &name) override
     {
-        if (brett && (name == DrueckenAktion || name == pressAction())) {
+        if (!brett) {
+            return;
+        }
+        if (name == setFocusAction()) {
+            FokusAufZelle(*brett, spalte, zeile);
+        } else if (name == DrueckenAktion || name == pressAction()) {
             brett->Druecken(spalte, zeile);
         }
     }
     QString localizedActionDescription(const QString &name) const override
     {
-        return name == DrueckenAktion ? QStringLiteral("wählt das Feld") : QString();
+        if (name == DrueckenAktion) {
+            return QStringLiteral("wählt das Feld");
+        }
+        if (name == setFocusAction()) {
+            return QStringLiteral("setzt den Fokus auf das Feld");
+        }
+        return {};
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
